The pull tests look mostly at the result and the disk, and much less at what the phone was asked. A pull that sent a probe first, repeated its request or asked for the wrong name after a first good one could pass many of them. Please have the tests pin the requests themselves, in order, for repeated, duplicate, unskipped and failing downloads and for the batch-hash filter. Also cover file names with characters that mean something in an address, such as a percent sign, a question mark or a hash, since phones hold such names.

A pull is half a conversation with the phone, and the checks at the end of these tests concern the other half. After the three pulls of the first download test, the last check lists `_from_mobile`. The duplicate test compares `status` and `existing_path` and then lists the library. The skip test ends on the content of `a.mp3`. None of these closing checks says how often the phone was asked, or for what.

That matters because a wrong conversation can still leave the right files. If a pull began to send a HEAD request before its GET, the fake phone would answer it, since cpp-httplib serves HEAD through the handlers registered for GET. The download would then succeed, the bytes would match, and a user with a slow phone would pay for an extra round trip on each song. The same holds for a request that is repeated after a success.

The material for the check already exists. `FakeService` records the method, the raw path and the raw query of each request before it routes it, so a request is on record by the time the client has its answer. What is missing is a compact way to compare the whole sequence. I add a small function, `requests_to`, next to the one that lists a folder's entries, and it turns each record into one string such as "GET /batch-hash". It appends the query when there is one, so a stray parameter shows up as well.

I could instead check `requests().size()` and then single fields at each place. That takes several lines for each test, and it is easy to check the count and forget the method. Comparing a whole list of strings catches an extra request, a missing one and a wrong order in one statement, and on a mismatch the test framework prints both lists. It is also how these tests already treat folder contents and log lines. The function is free-standing because the download tests and the filter tests each have their own `phone_`, and both need it.

For the first download test the expected list has three entries: the song from `Music`, the one from `Other`, and the song from `Music` again. The first and the third are equal on purpose. The third pull comes after the file was deleted, so it has to reach the phone again and not be answered from anything remembered. The present check on the folder shows that the file returned, and the list shows how it returned.

The duplicate test gets a single expected request for `x.mp3`. A duplicate can only be recognised by the hash of the body, so one fetch is necessary, and a second would be waste. In the skip test the skipped pull is aimed at a different peer, so it must not appear in the list at all. The two later pulls, into `empty.mp3` and over `a.mp3`, both ask for `a.mp3`. With the lines as they are, that test ends satisfied once `a.mp3` holds "newer". If each of those pulls sent a HEAD first, it would still end satisfied, whereas the new line would see four entries where it expects two.

Failures deserve the same care, because that is where a retry would creep in. The phone should have been asked once, for `missing.mp3`, and the peer that cuts its answer short should have seen one connection. The existing check on `silent.connections()` already pins this for the peer that never answers, so I put the two new checks beside it. `RawResponder` counts a connection when it accepts it, before it replies, so the count is settled when the pull returns. I assume that the client does not reconnect by itself after a broken body. The single connection expected of the silent peer points the same way.

The second gap is the spelling of the path. The contract of `encode_transfer_path` is that a backslash becomes a slash and every byte outside letters, digits and "-._~" is percent-encoded, with the slash included. The end of the first test works with names that hold only a space and a slash as special characters. Phones hold names with a question mark, a hash or a percent sign too, and those characters can silently change which file an address means.

The most instructive row is a file literally called `a%2Fb.mp3`. If the percent sign went out as it stands, the phone would read the request as `b.mp3` in a folder `a`, which is a different file. The new case expects `a%252Fb.mp3` on the wire. Similarly, `who?.mp3` has to arrive as `who%3F.mp3`; sent raw, the question mark would start a query and the phone would look for `who`. The row with "曲" covers a character of three UTF-8 bytes, which becomes `%E6%9B%B2`.

A test that only encoded would miss a mistake in the other direction, so one row contains the characters that must stay unchanged: letters, digits, hyphen, dot, underscore and tilde. I write the expected spellings out by hand and do not compute them with `encode_transfer_path`, because then the test would agree with whatever that function does. All rows save over the same `got.mp3`, and each row has its own content, so a pull that wrote nothing would leave the previous row's bytes and fail the comparison.

For the filter, the test that calls it twice now expects two requests for `/batch-hash`, because the library is read anew but the phone's list has to be fetched anew as well. The test with the 404 answer expects one. The status is ignored there, so a second attempt after a 404 would contradict what that test is about, and today its check on the parsed entries would not show it.

I leave the existing checks in place. Apart from the new table of names, the additions only read what the fake phone and the raw peer have already recorded, so they add no waiting. The table makes eight small loopback downloads, which should cost little. The pull code itself needs no change, as the behaviour I pin follows from its documented steps and from the encoding rule.

@@ -52,6 +52,17 @@
     out.push_back(stdfs::relative(e.path(), dir).string());
   // Directory iteration has no defined order, and the tests compare whole lists.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The requests that reached `phone`, in their order, each as "METHOD target" with the target as it
+// was sent, still percent-encoded.
+std::vector<std::string> requests_to(FakeService& phone) {
+  // The method is part of the text because the fake phone answers a HEAD like a GET, so a probe
+  // ahead of the real request would otherwise go unnoticed.
+  std::vector<std::string> out;
+  for (const test_support::RecordedRequest& r : phone.requests())
+    out.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
   return out;
 }
 
@@ -135,6 +146,45 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->status, "downloaded");
   EXPECT_EQ(entries(root_ + "/_from_mobile"), (std::vector<std::string>{"a b.mp3", "same.mp3"}));
+  // One request for each pull, and the deleted file was really asked for again.
+  EXPECT_EQ(requests_to(phone_),
+            (std::vector<std::string>{"GET /download/Music%2Fa%20b.mp3",
+                                      "GET /download/Other%2Fsame.mp3",
+                                      "GET /download/Music%2Fa%20b.mp3"}));
+}
+
+// The phone finds a file by the one segment after /download/, so characters with a meaning of
+// their own in an address must arrive encoded, and the separators of the path with them.
+TEST_F(Download, TheRequestCarriesThePathAsOneEncodedSegment) {
+  // The encoded forms are written out, not computed, so that the test does not follow a mistake of
+  // the encoder. A name that already looks encoded is encoded once more, as it would otherwise
+  // mean another file. The last row has the characters that must stay as they are.
+  struct Case {
+    std::string rel;
+    std::string encoded;
+  } cases[] = {
+      {"100%.mp3", "100%25.mp3"},
+      {"a%2Fb.mp3", "a%252Fb.mp3"},
+      {"a+b&c=d.mp3", "a%2Bb%26c%3Dd.mp3"},
+      {"who?.mp3", "who%3F.mp3"},
+      {"#1;x.mp3", "%231%3Bx.mp3"},
+      {"a\\b/c.mp3", "a%2Fb%2Fc.mp3"},
+      {"曲.mp3", "%E6%9B%B2.mp3"},
+      {"Az09-._~.mp3", "Az09-._~.mp3"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    // All rows save over the same file, so each needs bytes of its own to show that it was written.
+    const std::string bytes = "bytes of " + c.rel;
+    files_[c.encoded] = bytes;
+    Result<WifiDownloadResult> got =
+        download_file_from_device(request(c.rel, save("got.mp3")), fs::system_env());
+    ASSERT_TRUE(got) << c.rel << ": " << got.error();
+    EXPECT_EQ(got->status, "downloaded") << c.rel;
+    EXPECT_EQ(slurp(save("got.mp3")), bytes) << c.rel;
+    expected.push_back("GET /download/" + c.encoded);
+  }
+  EXPECT_EQ(requests_to(phone_), expected);
 }
 
 TEST_F(Download, LongNamesNeedNoRoomForATemporaryNameAndDeadOnesAreSwept) {
@@ -382,6 +432,8 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->status, "duplicate_skipped");
   EXPECT_EQ(got->existing_path, root_ + "/Artist/x.mp3");
+  // The hash needs the body, so the file is fetched, but no more than once.
+  EXPECT_EQ(requests_to(phone_), std::vector<std::string>{"GET /download/x.mp3"});
   // The save folder is missing too, so the duplicate check comes before the parent folder is made.
   EXPECT_EQ(entries(root_), std::vector<std::string>({"_data", "_data/library.json"}));
   // Only the last line is compared, since the pull may log other lines before it.
@@ -416,6 +468,8 @@
   ASSERT_EQ(download_file_from_device(request("a.mp3", save("a.mp3")), fs::system_env())->status,
             "downloaded");
   EXPECT_EQ(slurp(save("a.mp3")), "newer");
+  // One request for each of the two pulls that were not skipped.
+  EXPECT_EQ(requests_to(phone_), std::vector<std::string>(2, "GET /download/a.mp3"));
 }
 
 TEST_F(Download, FailuresLeaveNothingBehind) {
@@ -456,6 +510,9 @@
     EXPECT_EQ(entries(root_ + "/_from_mobile"), std::vector<std::string>{"keep.mp3"});
     EXPECT_EQ(slurp(save("keep.mp3")), "kept");
   }
+  // No failure is tried again, neither a refused status nor a body that stops.
+  EXPECT_EQ(requests_to(phone_), std::vector<std::string>{"GET /download/missing.mp3"});
+  EXPECT_EQ(truncated.connections(), 1);
   // The connection is from the third case; the fourth uses the same port but is refused at the
   // address check.
   EXPECT_EQ(silent.connections(), 1);
@@ -590,6 +647,8 @@
   // although they share the hash "x": entries are compared with the library, not with each other.
   EXPECT_EQ(*fresh, (std::vector<BatchHashResult>{{"b", "x"}, {"c", upper}, {"d", "x"}}));
   EXPECT_EQ(log.lines().back(), "[WiFi] batch-check 完成: 4 个文件, 3 个新文件");
+  // Each run fetches the phone's list anew, with one request.
+  EXPECT_EQ(requests_to(phone_), std::vector<std::string>(2, "GET /batch-hash"));
 }
 
 TEST_F(Filter, TheStatusIsNotLookedAt) {
@@ -600,6 +659,8 @@
       "127.0.0.1", phone_.port(), library_.path().string(), fs::system_env());
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, (std::vector<BatchHashResult>{{"a", "h"}}));
+  // The 404 does not lead to a second attempt either.
+  EXPECT_EQ(requests_to(phone_), std::vector<std::string>{"GET /batch-hash"});
 }
 
 TEST(FilterFailures, EachWithItsText) {
